A contact search can run out of memory while it collects hits, and in a large directory that can happen on a pool thread. platform::runSideBySide requires that its work does not throw, so such a failure has no safe way out today. The failure should reach whoever called the search, as any other exception does, and a partial result must not be returned in its place.

ContactSearchIndex::search hands its lambda directly to platform::runSideBySide. The lambda calls searchGroups, which returns a vector of hits, so it allocates and can throw std::bad_alloc. The declaration of runSideBySide in platform/worker.h says that work must not throw, and the lambda breaks that contract. What follows is not defined by the contract. On a pool thread, an escaping exception probably ends the process. On the calling thread, it could unwind search while other threads still write into runs, which is a local vector.

The layers above are already prepared for a failing search. onWorker catches what its work throws and rethrows it in the awaiting coroutine, and the async handles turn that into an error value. Only the step between the runs and the thread that called search is missing. I therefore catch inside each run and rethrow after runSideBySide has returned, when all runs are finished and nothing refers to the local variables any more. Catching the exception and leaving that run's slot empty would be simpler, but the user would then see a list that silently lacks some groups, which is worse than an error.

I put this in a small helper beside the other local ones, so that the lambda in search stays about searching. One exception is enough to report, so an atomic flag decides which run stores its exception: the first to exchange the flag from false to true is the only writer of the exception_ptr. The pointer is read only after runSideBySide returns, which is the same guarantee that search relies on for the slots in runs. The flag also lets runs that have not started yet return at once, because their hits would be thrown away and would only take more memory. An exception_ptr per run would make the choice of the reported exception deterministic, but that costs another allocation and gives the caller nothing useful.

Take runStarts_ as {0, 2} and groupCount as 3. Run 0 searches groups 0 and 1, and run 1 searches group 2. If run 1 throws std::bad_alloc under the present lines, the exception leaves the lambda inside runSideBySide, against its contract. Under the new lines, run 1 stores the exception, run 0 either finishes or is skipped, and search throws std::bad_alloc on the calling thread. If neither run throws, the flag stays false, both slots are filled as before, and the order of the hits does not change. With a count of 0, no work runs and nothing is rethrown.

The existing search tests should cover the successful path, including the order of the hits. The failing path is harder to pin down, because it needs an allocation that fails on demand inside searchGroups. A test with a replaced operator new could check that the exception arrives at the caller of search and that a later search in the same index still succeeds, since search is const and a failed run writes only to local variables.

@@ -10,6 +10,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 
 #include "app/features/contacts/state/directory.h"
@@ -36,6 +38,24 @@
 }
 
 bool ranksFirst(std::string_view displayName) { return lowered(displayName).find(kFirstRank) != std::string::npos; }
+
+// platform::runSideBySide for work that may throw, which that function forbids: an exception is
+// kept until every thread is done and then rethrown on the calling thread. Once one run has
+// failed, those not yet started are skipped, as their outcome would be dropped anyway.
+void runSideBySideOrThrow(std::size_t count, const auto& work) {
+    std::atomic<bool> failed{false};
+    // Written only by the run that sets failed first, and read after all runs have ended.
+    std::exception_ptr failure;
+    platform::runSideBySide(count, [&](std::size_t run) {
+        if (failed) return;
+        try {
+            work(run);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Moves the ranked-first places to the front, each part in its order.
 void rankFirst(std::vector<std::uint32_t>& places, auto isFirst) {
@@ -207,8 +227,9 @@
     // A small directory is one run, which the calling thread searches alone.
     std::vector<std::vector<ContactSearchResult::GroupHit>> runs(runStarts_.size());
     // Each run writes only its own, already allocated slot, so the threads need no lock. The last
-    // run ends at the group count.
-    platform::runSideBySide(runs.size(), [&](std::size_t run) {
+    // run ends at the group count. A run that throws, as when memory runs out, makes the whole
+    // search throw: a result that lacks some runs' hits would look complete.
+    runSideBySideOrThrow(runs.size(), [&](std::size_t run) {
         const std::uint32_t end = run + 1 < runStarts_.size() ? runStarts_[run + 1] : groupCount;
         runs[run] = searchGroups(runStarts_[run], end, q, only);
     });
